The painter tests check a scaled image only by its size, its recorded ratio and its format, and only at a device pixel ratio of 1.5. A painter that drew the figure too small in one corner of a scaled image would still pass, although users with high-density screens would see a broken control. I want the tests to show that the check box, the radio button and the toggle switch are really drawn to scale at ratios 1.5 and 2. The image checks for all five painters should cover ratio 2 as well. What is checked at ratio 1 must stay as it is.

`ImagesFollowTheDevicePixelRatio` paints each of the five figures at ratio 1.5 and compares three properties of the result: a size of 24 by 24, a recorded ratio of 1.5 and the premultiplied format. None of these looks at what was drawn. A painter that allocated the right image but drew the figure at its unscaled size in the top left corner would satisfy all three, and so would one that returned an empty image of the right kind.

Pixel probes are the natural way to close this gap, but `figurePixel` passes its `x` and `y` straight to `pixelColor`, which counts device pixels. For a 16 by 16 figure at ratio 2, the point (9, 8) would therefore read device pixel (9, 8) of a 32 by 32 image. That is the figure's point (4.5, 4), not the place on the white mark that the same numbers name at ratio 1. So the helper has to learn the ratio first, and it can take it from the image itself.

The conversion multiplies each coordinate by `image.devicePixelRatio()` and rounds up. Rounding up matters at 1.5. Figure pixel 9 spans device positions 13.5 to 15 there; device pixel 13 starts before that span, while device pixel 14 lies wholly inside it. At ratio 2 the same coordinate gives 18, which covers the first half of the figure pixel. In both cases the probe reads a part of the area that the ratio 1 probe reads, so a point known to be a solid colour at ratio 1 should still be solid. This does not hold for every fraction: at 1.25, coordinate 9 gives 11.25 and rounds up to 12, whose far edge at 13 passes the end of the figure pixel at 12.5. I keep to 1.5 and 2 and say in the helper's comment where the rule holds.

I could write device coordinates by hand in the new test instead, but then each ratio would need its own set of numbers, and their link to the familiar probe points would be lost. With the conversion in the helper, one set of points serves both ratios. Ratio 1 probes are unaffected, because multiplying an integer by 1.0 and rounding up returns the same integer.

`figureParams` also needs a way to set the ratio. I add it as a last argument with default 1.0, which matches the default in `SwitchFigurePaintParams`, so shorter calls build the same parameters as before. The conversion uses `std::ceil`, so `<cmath>` has to be included.

The new test paints a checked box, a checked radio button and a toggle switch at both ends. For the switch in its on state, the knob point (24, 8) becomes device pixel (48, 16) at ratio 2, inside a 64 by 32 image. If the painter drew only at the unscaled 32 by 16 size, that pixel would be transparent and the comparison with white would fail. The track point (4, 8) becomes (8, 16) and must show the accent colour. For the check box, (9, 8) becomes (18, 16) and must be white, which is also outside a figure that was left at 16 by 16.

I leave the chevron and the rotary switch out of the colour probes. The chevron has thin slanted strokes, so a probe is likely to hit a partly covered pixel, and its coverage can change when a smaller part of the area is read. For the rotary switch I have no colour point that I can rely on. Both still go through the size, ratio and format checks, which run over all five painters.

Those checks now loop over 1.5 and 2.0, with the expected side computed as `16 * ratio`, giving 24 and 32. Both products are exact, so the cast to `int` discards nothing. The three original expectations at 1.5 stay in force. The new test adds a trace with the ratio, because the same probe lines run twice and a bare failure would not say which scale went wrong.

@@ -23,6 +23,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 
 using namespace mcheck_box_impl;
@@ -352,18 +353,23 @@
     EXPECT_EQ(box.layout()->spacing(), static_cast<int>(box.fontMetrics().averageCharWidth() * 1.2));
 }
 
-// The pixel at a point of a 16-high figure painted with the parameters.
+// The pixel at a point given in figure coordinates, which the image's device pixel ratio scales to
+// device pixels. At whole ratios and at 1.5, rounding up picks a device pixel that lies inside the
+// one the same point names at ratio 1, so a point in a solid area stays in it.
 QColor figurePixel(const QImage &image, int x, int y)
 {
-    return image.pixelColor(x, y);
+    const double ratio = image.devicePixelRatio();
+    return image.pixelColor(static_cast<int>(std::ceil(x * ratio)), static_cast<int>(std::ceil(y * ratio)));
 }
 
 // Fields not set here keep the defaults of the struct. Checked and progress are independent, so a
 // caller painting a toggle switch at rest must pass a matching pair, such as true with 1.0.
-SwitchFigurePaintParams figureParams(bool checked, bool enabled, QSize size = QSize(16, 16), double progress = 0.0)
+SwitchFigurePaintParams figureParams(bool checked, bool enabled, QSize size = QSize(16, 16), double progress = 0.0,
+                                     double devicePixelRatio = 1.0)
 {
     SwitchFigurePaintParams p;
     p.size = size;
+    p.devicePixelRatio = devicePixelRatio;
     p.checked = checked;
     p.enabled = enabled;
     p.progress = progress;
@@ -412,16 +418,19 @@
 
 TEST(SwitchFigurePaintersTest, ImagesFollowTheDevicePixelRatio)
 {
-    SwitchFigurePaintParams p = figureParams(true, true);
-    p.devicePixelRatio = 1.5;
-    // The braced list compiles only while all five painters have the same signature. Each must
-    // return 16 * 1.5 = 24 device pixels a side and record the ratio in the image.
-    for (const auto &paint : {paintCheckBoxFigure, paintRadioButtonFigure, paintRotarySwitchFigure,
-                              paintToggleSwitchFigure, paintUpDownSwitchFigure}) {
-        const QImage image = paint(p);
-        EXPECT_EQ(image.size(), QSize(24, 24));
-        EXPECT_EQ(image.devicePixelRatio(), 1.5);
-        EXPECT_EQ(image.format(), QImage::Format_ARGB32_Premultiplied);
+    for (double ratio : {1.5, 2.0}) {
+        const SwitchFigurePaintParams p = figureParams(true, true, QSize(16, 16), 0.0, ratio);
+        // 24 or 32 device pixels; both products are exact.
+        const int side = static_cast<int>(16 * ratio);
+        // The braced list compiles only while all five painters have the same signature. Each must
+        // return that many device pixels a side and record the ratio in the image.
+        for (const auto &paint : {paintCheckBoxFigure, paintRadioButtonFigure, paintRotarySwitchFigure,
+                                  paintToggleSwitchFigure, paintUpDownSwitchFigure}) {
+            const QImage image = paint(p);
+            EXPECT_EQ(image.size(), QSize(side, side));
+            EXPECT_EQ(image.devicePixelRatio(), ratio);
+            EXPECT_EQ(image.format(), QImage::Format_ARGB32_Premultiplied);
+        }
     }
 }
 
@@ -433,6 +442,28 @@
     // the unchecked one.
     EXPECT_EQ(figurePixel(image, 2, 8), MPalette::defaultPalette()->accent());
     EXPECT_EQ(figurePixel(paintRadioButtonFigure(figureParams(false, true)), 8, 8), QColor(Qt::white));
+}
+
+// An image of the right size could still hold a figure drawn at ratio 1 in its corner, so the
+// points known to be solid at ratio 1 are probed again in the scaled images.
+TEST(SwitchFigurePaintersTest, FiguresAreDrawnToTheScaleOfTheImage)
+{
+    const QColor accent = MPalette::defaultPalette()->accent();
+    for (double ratio : {1.5, 2.0}) {
+        SCOPED_TRACE(testing::Message() << "ratio " << ratio);
+        const QImage box = paintCheckBoxFigure(figureParams(true, true, QSize(16, 16), 0.0, ratio));
+        EXPECT_EQ(figurePixel(box, 3, 3), accent);
+        EXPECT_EQ(figurePixel(box, 9, 8), QColor(Qt::white));
+        const QImage radio = paintRadioButtonFigure(figureParams(true, true, QSize(16, 16), 0.0, ratio));
+        EXPECT_EQ(figurePixel(radio, 2, 8), accent);
+        EXPECT_EQ(figurePixel(radio, 8, 8), QColor(Qt::white));
+        const QImage off = paintToggleSwitchFigure(figureParams(false, true, QSize(32, 16), 0.0, ratio));
+        EXPECT_EQ(figurePixel(off, 8, 8), QColor(Qt::white));
+        EXPECT_EQ(figurePixel(off, 28, 8), QColor(128, 128, 128));
+        const QImage on = paintToggleSwitchFigure(figureParams(true, true, QSize(32, 16), 1.0, ratio));
+        EXPECT_EQ(figurePixel(on, 24, 8), QColor(Qt::white));
+        EXPECT_EQ(figurePixel(on, 4, 8), accent);
+    }
 }
 
 TEST(SwitchFigurePaintersTest, UpDownChevronFlipsWithTheState)
